The drag helper in the editor window tests always holds the left button, so no test there checks a stroke made with another one. The surface is meant to draw with any button. Cover a Line drag with the right and middle buttons, so that a regression shows up.

`DragSurface` hard-codes `Qt::LeftButton` in three spots: the press, the held buttons of the `MouseMove` event and the release. The click helper just above it already presses and releases with a `button` value, so clicks can be tried with any button while drags cannot. In the program, `TSurfaceView` is documented as drawing with any mouse button, and the model's `picMouseDown` uses its `secondButton` argument only for the eyedropper. A drag is where a wrong filter would hide, because moves and releases have to get through as well as the press.

I give `DragSurface` a third parameter that defaults to `Qt::LeftButton`, so calls with two points keep sending the events they send today. The same value has to reach all three events. If the press were a right button and the move still claimed the left one was held, the test would describe a gesture that no mouse produces. A separate helper for right drags would only repeat the event construction.

For the case itself I use the Line tool, since its result depends on the press point and on the release point. Naming exact pixel colours would tie the test to how a thick line is rasterised. Instead, the left-button drag serves as the reference, and the right and middle drags must leave an identical picture. Two blank pictures would also be identical, so the left drag must first differ from the cleared surface. Clear runs before each drag, which keeps an earlier line from standing in for a missing one.

Take a drag from (40, 40) to (200, 120). Under the present helper it can only be a left press, a move with left held and a left release. With `Qt::RightButton` passed, the press and the release carry the right button and the move reports it as held, while the points stay the same. If the surface ignored that button, the picture would stay blank, the comparison with `left` would fail, and the message would give the button's number.

@@ -45,12 +45,12 @@
     QTest::mousePress(editor_->pic, button, {}, QPoint(x, y));
     QTest::mouseRelease(editor_->pic, button, {}, QPoint(x, y));
   }
-  void DragSurface(QPoint from, QPoint to) {
-    QTest::mousePress(editor_->pic, Qt::LeftButton, {}, from);
+  void DragSurface(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(editor_->pic, button, {}, from);
     QMouseEvent move(QEvent::MouseMove, QPointF(to), editor_->pic->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+                     button, Qt::NoModifier);
     QApplication::sendEvent(editor_->pic, &move);
-    QTest::mouseRelease(editor_->pic, Qt::LeftButton, {}, to);
+    QTest::mouseRelease(editor_->pic, button, {}, to);
   }
   QPoint Cell(int index) { return editor_->ColorGrid1->CellRect(index).center(); }
   QImage Grab(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -161,6 +161,22 @@
   DragSurface({100, 100}, {400, 100});
   EXPECT_EQ(Model().pic().Canvas().Pixel(255, 100), clBlack);
   EXPECT_FALSE(Model().Drawing());
+}
+
+// A stroke, like a click, draws the same whichever button is held.
+TEST_F(EditorWindowTest, LineDragsDrawTheSameWithAnyButton) {
+  StartWithEditor();
+  editor_->Line1->trigger();
+  editor_->Clear1->trigger();
+  const QImage blank = Grab(editor_->pic);
+  DragSurface({40, 40}, {200, 120});
+  const QImage left = Grab(editor_->pic);
+  EXPECT_TRUE(left != blank) << "the left button draws";
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    editor_->Clear1->trigger();
+    DragSurface({40, 40}, {200, 120}, button);
+    EXPECT_TRUE(Grab(editor_->pic) == left) << "button " << static_cast<int>(button);
+  }
 }
 
 TEST_F(EditorWindowTest, PaletteGridButtonsDragsMarksAndOneChangeEach) {
